sweep prints one line for every value it tries, so a wide range with a small step gives a long listing in which most neighbouring lines may repeat the same segment count. The user has to scan it by eye to find where the count changes and how wide each stable stretch is, which is what matters when choosing a setting. Add a --ranges flag to sweep that prints one line per stretch of consecutive swept values with the same count: first value, last value and count, separated by tabs. Without the flag the output stays as it is.

Inside its loop, sweep writes `value`, a tab and `shaped.segments.size()` for each value it tries. That is a good format for a script, but a person who runs it is usually looking for a plateau, meaning a stretch of values over which the count does not move. A setting in the middle of a wide plateau is a safer choice than one next to a jump. Today the plateau has to be read off the listing, and with a step of 1 the listing has as many lines as there are values.

Take `--from 0 --to 40 --by 10`, and suppose the counts are 7, 7, 7, 5 and 5. The present loop prints five lines, pairing 0, 10 and 20 with 7 and then 30 and 40 with 5. With `--ranges` the same sweep should print two lines: 0, 20, 7 and then 30, 40, 5. The jump between 20 and 30 is then obvious, and so is the width of each stretch.

I considered printing only the values where the count changes, still in two columns. That is shorter to write, but the end of a stretch would have to be worked out from the next line and the step, and the last stretch would have no end at all. Giving both ends on each line avoids that. I keep three columns even when a stretch holds a single value, so 30 alone with count 4 prints as 30, 30, 4 and a script reading the output never has to handle two shapes of line.

The ends are values that were really swept. With `--from 0 --to 25 --by 10` the last pass is at 20, so a constant count gives a line ending in 20 and not 25. Nothing is known about the count at 25, nor about the values skipped between steps, and the option's help text therefore speaks of swept values. Stretches are also strictly consecutive: counts of 7, 5 and 7 give three lines, because joining the two sevens would hide the dip between them.

A stretch can only be printed once it is known to have ended, so some state has to live across iterations. I put that state in a small `CountPrinter` next to `SweepFile`, holding an optional open range. Its `Add` takes a value and its count. Without the flag, it writes exactly the line the loop writes now and keeps nothing. With the flag, it extends the open range when the count is equal; otherwise it prints that range and opens a new one. The loop then stays about detection, and both output forms sit in one place.

`Finish` prints whatever range is still open. It has to be called after the loop, or the last stretch would be lost, and that would be the whole output when the count never changes. It also has to be called on the `shapeFailure` path. At present, the counts obtained before such a failure have already been written to standard output when `PrintError` runs and `ExitFailure` is returned. Calling `Finish` first keeps that true with `--ranges`. I prefer an explicit call to printing from a destructor, since output from a destructor is easy to overlook and would come after the error message.

The flag is a plain boolean bound to `SweepOptions`, registered beside `--from`, `--to` and `--by`, and it needs no check against the other options. It changes only how the counts are written: the passes, the cache and the counts themselves are the same either way. Its one visible cost is that a line appears when its stretch ends and not after each pass, so a long sweep over a flat region stays silent for longer. That is acceptable for something the user asks for.

Tests should pin down that the output without `--ranges` is unchanged, and that with it the lines match the default listing once equal neighbours are joined. Worthwhile cases are a sweep whose count never changes, which must give one line; a sweep with `--from` equal to `--to`, whose line repeats the value; and a step that does not land on `--to`. Comparing the two forms over the same file avoids tying the test to particular counts.

@@ -18,6 +18,7 @@
     std::int32_t fromValue = 0;
     std::int32_t toValue = 0;
     std::int32_t byValue = 1;
+    bool printRanges = false; // --ranges: a line per range of equal counts, not per value
     DetectorOptions detector;
     CutOptions cut;
 };
@@ -33,6 +34,51 @@
     };
     return settings;
 }
+
+// Writes the counts of a sweep to standard output: "value<TAB>count" for each value or, by
+// range, "first<TAB>last<TAB>count" for each run of consecutive swept values of equal count.
+class CountPrinter
+{
+public:
+    explicit CountPrinter(bool printRanges)
+        : byRange(printRanges)
+    {}
+
+    // Takes the count of the next value swept.
+    void Add(std::int64_t value, std::size_t segmentCount)
+    {
+        if (!byRange) {
+            std::cout << value << '\t' << segmentCount << '\n';
+            return;
+        }
+        if (openRange && openRange->segmentCount == segmentCount) {
+            openRange->last = value;
+            return;
+        }
+        Finish();
+        openRange = Range{value, value, segmentCount};
+    }
+
+    // Prints the range still open, if any; to be called once no more values follow.
+    void Finish()
+    {
+        if (openRange)
+            std::cout << openRange->first << '\t' << openRange->last << '\t'
+                      << openRange->segmentCount << '\n';
+        openRange.reset();
+    }
+
+private:
+    struct Range
+    {
+        std::int64_t first;
+        std::int64_t last;
+        std::size_t segmentCount;
+    };
+
+    bool byRange;
+    std::optional<Range> openRange;
+};
 
 // Sweeps the one file at inputPath.
 int SweepFile(const std::string &inputPath, const SweepOptions &options)
@@ -55,6 +101,7 @@
     // One cache for the whole sweep: only a gate sweep decodes the samples more than once.
     LevelCache cache;
     auto table = std::make_unique<SegmentTable>();
+    CountPrinter printer(options.printRanges);
     // 64 bits, so that the last step cannot wrap around past the 32-bit top.
     for (std::int64_t value = options.fromValue; value <= options.toValue;
          value += options.byValue) {
@@ -63,13 +110,16 @@
         const ShapedDetection shaped =
             DetectShaped(file, params, rules, options.cut, cache, *table);
         if (shaped.shapeFailure) {
+            // The counts found before the failure are shown in either form.
+            printer.Finish();
             PrintError(inputPath, shaped.shapeFailure->reason);
             return ExitFailure;
         }
         // A piece past --max-length would be reported once for every value: the counts say
         // enough.
-        std::cout << value << '\t' << shaped.segments.size() << '\n';
+        printer.Add(value, shaped.segments.size());
     }
+    printer.Finish();
     return ExitDone;
 }
 
@@ -94,6 +144,9 @@
         ->check(NotNegativeWhole());
     command->add_option("--to", options->toValue, "Last value (not below --from)")->required();
     command->add_option("--by", options->byValue, "Step between values (above 0)")->required();
+    command->add_flag("--ranges", options->printRanges,
+                      "Print one line (first, last, count) for each range of consecutive swept "
+                      "values with the same count");
     AddDetectorOptions(*command, options->detector);
     AddCutOptions(*command, options->cut);
 
